The kernel tests do not hold the kernels to the memory bounds in their contract. Input sits in strings with a terminator and often spare capacity past the text, so a read beyond the readable end can go unnoticed even under an address sanitizer. No test checks that a kernel writes at most `kOutputSlack` bytes past the output end it reports. Please make the tests fail on such a write, and let a sanitizer build catch such a read. Also cover read-ahead amounts between none and the full `kReadAhead`. The existing checks must stay.

The kernels have a contract with two memory limits. They may read up to `readable_end` and no further, and they may write at most `kOutputSlack` bytes, which is 128, past the output end they return. The tests compare the converted text carefully, but they do not hold the kernels to either limit. Code that scans in wide blocks is especially likely to go wrong in just these two ways while its result stays correct, so I want the tests to notice.

On the reading side the cause is the buffer type. The input `in` is a `std::string` built by appending the prefix, the text and the slack. A string always owns a terminator after its last byte, and it usually owns more, because appending tends to grow the capacity beyond what is needed. An address sanitizer works from allocations, so it generally accepts a read into that spare room.

A small case shows it. Take offset 0, a 5-byte text and slack 0, so `readable_end` is `p + 5`. In a common string implementation those 5 bytes live in a small buffer inside the string object, with room for 15 characters and a terminator. A kernel that loads 16 bytes from `p` reads 11 bytes too far, and nothing complains. With the new input the allocation is 5 bytes long, and the same load crosses its end, which a sanitizer reports.

On the writing side the buffers are filled with zeros and only the bytes up to `r.out` are ever compared. In the test that stops at a cut value, the text is 84 bytes, so the output buffer is 3 * 84 + 128 = 380 bytes. The kernel stops after 79 input bytes and reports 81 bytes written. It may therefore touch bytes up to offset 208, yet a stray write anywhere from 209 to 379 passes today. Not even a sanitizer can help there, because those bytes belong to the buffer.

For the input I use a small class, `exact_text`, which copies a string into an array made by `std::make_unique<char[]>` with exactly the size of the text. I prefer that to a `std::vector<char>` or to `shrink_to_fit` on the string. Shrinking a string is only a request, and the terminator remains in any case. An empty vector may also hand out a null pointer, which would bring an unrelated question into the size 0 case.

I considered a protected memory page after the text, which would catch a bad read even without a sanitizer. That needs calls specific to the operating system, and these tests otherwise use the standard library and the test framework. The tree has fuzz corpora, so sanitizer builds are probably part of the routine already. The consequence is that a plain build still does not detect a read too far, and the comment on the class says that it is a sanitizer that sees it.

For the output I use `guarded_output`, which fills its buffer with a mark byte, 0xa5, and can tell whether every byte beyond the reported end plus `kOutputSlack` still holds it. This needs no sanitizer. For the 84-byte text the buffer becomes 252 + 128 + 64 = 444 bytes, and every byte from offset 209 on must keep the mark. The extra 64 bytes give a guard region even when the output grows threefold, which is what happens to a text made wholly of brackets. A stray write that happens to store 0xa5 goes unseen, but a kernel is unlikely to write only that value.

Reuse of one buffer needs care. The test over every offset runs `convert_text` and then `rewrite_body` into the same output, and the body kernel may stop early at a `<t`. Bytes from the first call would then lie beyond the second call's allowance and look like an overrun. So the buffer is refilled between the two calls, and likewise before the second conversion in the test of cut values and inside `scan_to`, which runs up to twice for each line.

The slack values deserve a change too. At the moment that test uses only 0 and `kReadAhead`, which is 256. A kernel that picks its fast path with a bound that is too loose would go wrong for slacks in between. I add 1, 63 and 255. The text is drawn once per size, outside the slack loop, so the same random texts are used as before, and the slack still consists of quotes that could wrongly complete a colour name.

One side effect of exact allocations concerns failure messages. The framework prints a `const char*` as a C string, and with no terminator after the text that printing would itself read too far. The comparison of `r.in` with the end of the text therefore becomes a comparison of offsets, `r.in - p` against `std::ssize(text)`. In the test of cut values I compare `text.end() - r.in` with 5. Both state the same condition as before. The time-tag test can keep its pointer comparison, since its text ends in zero bytes.

I also want a test aimed at the bounds themselves. It takes text dense in one thing at a time: brackets, colour values, time tags at the starts of lines, and a bracketed `<t`. It cuts each at every length from 0 to 200, with slacks of 0, 1 and 128. For `convert_text` it runs both kinds and both endings, which also brings in markup text that is not the last piece, and for `rewrite_body` it checks that the scan stays within the text and its slack.

In that test the converted text is compared with `reference::convert` on the part of the input before the stopping point. This holds for `text_end::more_to_come` as well, because a kernel that stops just past a key's `=` has written the key and nothing of its value. For the prefix ending in `color=` the reference has no value to replace either, so the two agree. For `rewrite_body` I check bounds only, since what it writes for time tags is the subject of the test that follows.

The expectation about writes rests on the description of `kOutputSlack` as the most that a kernel writes past what it reports. I have not relaxed it for the early stops at a cut value or a `<t`, because the contract makes no exception for them. If some kernel breaks it there, that is a genuine fault, and callers who size their buffers by that constant would care about it.

The converted-text comparisons keep their expected values, so a kernel that passes today and respects the contract passes afterwards. The extra cost is modest: two and a half times as many slack values in one test, and a linear scan of a short buffer after each kernel call. The two classes belong in this test code because they describe how these tests call the kernels, and nothing in the library needs to know about them.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_sets.hpp"
@@ -60,6 +62,52 @@
   EXPECT_EQ(&simd::best_kernels(), best);
 }
 
+// A copy of a text in an allocation of exactly its size, so that a
+// sanitizer sees any read past it. A std::string has a terminator there,
+// and often spare capacity, which hide such a read.
+class exact_text {
+ public:
+  explicit exact_text(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  const char* begin() const { return bytes_.get(); }
+  const char* end() const { return bytes_.get() + size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Where a kernel writes, filled with a mark: a kernel may write up to
+// kOutputSlack bytes past the end that it reports, and every byte after
+// those must keep the mark.
+class guarded_output {
+ public:
+  // No text grows to more than three times its size.
+  explicit guarded_output(std::size_t text_size)
+      : bytes_(3 * text_size + simd::kOutputSlack + kGuard, kMark) {}
+
+  char* data() { return bytes_.data(); }
+
+  // Makes the buffer ready for another call of a kernel.
+  void refill() { std::fill(bytes_.begin(), bytes_.end(), kMark); }
+
+  // Whether a kernel that reports out as its end has kept to its slack.
+  bool intact_past(const char* out) const {
+    const auto written = static_cast<std::size_t>(out - bytes_.data());
+    return bytes_.find_first_not_of(kMark, written + simd::kOutputSlack) ==
+           std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kMark = '\xa5';
+  std::string bytes_;
+};
+
 // Text made of the pieces that the conversion turns on: brackets, keys
 // whole, cut short and unquoted, colour names, and near misses of both.
 std::string random_markup(std::mt19937& rng, std::size_t size) {
@@ -84,29 +132,38 @@
   for (std::size_t size = 0; size < 200; ++size) {
     const std::string text = random_markup(rng, size);
     for (std::size_t offset : {0, 1, 7, 31, 33, 63}) {
-      for (std::size_t slack : {std::size_t{0}, simd::kReadAhead}) {
+      for (std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{63},
+                                simd::kReadAhead - 1, simd::kReadAhead}) {
+        const exact_text in(std::string(offset, '<') + text +
+                            std::string(slack, '"'));
+        const char* const p = in.begin() + offset;
         for (bool escape : {true, false}) {
-          std::string in(offset, '<');
-          in += text;
-          in += std::string(slack, '"');
-          const char* p = in.data() + offset;
-          std::string out(3 * text.size() + simd::kOutputSlack + 8, '\0');
+          guarded_output out(text.size());
           const simd::text_positions r = convert(
               p, p + text.size(), p + text.size() + slack, out.data(),
               escape ? simd::text_kind::timed_text : simd::text_kind::markup,
               true, simd::text_end::last);
-          ASSERT_EQ(r.in, p + text.size()) << name;
+          // Offsets, as a failure would print pointers as C strings, and
+          // no terminator follows the text.
+          ASSERT_EQ(r.in - p, std::ssize(text)) << name;
           ASSERT_FALSE(r.at_value) << name;
           ASSERT_EQ(std::string(out.data(), r.out),
                     reference::convert(text, !escape))
+              << name << " size " << size << " offset " << offset << " slack "
+              << slack << " text " << text;
+          ASSERT_TRUE(out.intact_past(r.out))
               << name << " size " << size << " offset " << offset << " slack "
               << slack << " text " << text;
           if (!escape) continue;
           // The body kernel converts it the same, up to a "<t" that it
           // leaves to its caller; a line that a time tag starts is left
           // to the test of those.
+          out.refill();
           simd::body_scan scan{p, out.data(), nullptr, true, false, false};
           set().rewrite_body(scan, p + text.size(), p + text.size() + slack);
+          ASSERT_TRUE(out.intact_past(scan.out))
+              << name << " body, size " << size << " offset " << offset
+              << " slack " << slack << " text " << text;
           if (scan.tag_line != nullptr) continue;
           const auto stop = static_cast<std::size_t>(scan.in - p);
           ASSERT_EQ(stop < text.size(), scan.at_tag) << name << " " << text;
@@ -138,13 +195,15 @@
                              : "<p color=\"navy\">x</p>"s;
     }
     for (bool last : {true, false}) {
-      const std::string in = text + std::string(simd::kReadAhead, 'e');
-      const char* const p = in.data();
-      std::string out(3 * text.size() + simd::kOutputSlack + 8, '\0');
+      const exact_text in(text + std::string(simd::kReadAhead, 'e'));
+      const char* const p = in.begin();
+      guarded_output out(text.size());
       const simd::text_positions r =
-          convert(p, p + text.size(), p + in.size(), out.data(),
+          convert(p, p + text.size(), in.end(), out.data(),
                   simd::text_kind::timed_text, true,
                   last ? simd::text_end::last : simd::text_end::more_to_come);
+      ASSERT_TRUE(out.intact_past(r.out))
+          << name << " size " << size << " last " << last;
       // Where a piece stops, what it wrote is the converted text before.
       const std::size_t stop = static_cast<std::size_t>(r.in - p);
       ASSERT_TRUE(r.at_value ? !last && stop + 1 + 8 >= text.size()
@@ -162,30 +221,74 @@
   const auto convert = set().convert_text;
   // A key eight bytes or less from the end of a piece that is not the
   // last: the kernel stops just past its '=', having written the key.
-  const std::string text = std::string(70, 'a') + "<b color=\"red\"";
-  std::string out(3 * text.size() + simd::kOutputSlack, '\0');
-  const char* const p = text.data();
+  const exact_text text(std::string(70, 'a') + "<b color=\"red\"");
+  guarded_output out(text.size());
   simd::text_positions r =
-      convert(p, p + text.size(), p + text.size(), out.data(),
+      convert(text.begin(), text.end(), text.end(), out.data(),
               simd::text_kind::timed_text, true, simd::text_end::more_to_come);
   EXPECT_TRUE(r.at_value) << name;
-  EXPECT_EQ(r.in, p + text.size() - 5) << name;
+  EXPECT_EQ(text.end() - r.in, 5) << name;
+  EXPECT_TRUE(out.intact_past(r.out)) << name;
   EXPECT_EQ(std::string(out.data(), r.out),
             std::string(70, 'a') + "{{{b color=")
       << name;
   // Nine bytes on, the value is decided: the first key may go unquoted,
   // and the next must not.
-  const std::string more =
-      "<b color=\"red\"xxxxx color=blue\" color=\"red\" and more";
-  r = convert(more.data(), more.data() + more.size(), more.data() + more.size(),
-              out.data(), simd::text_kind::timed_text, true,
-              simd::text_end::more_to_come);
+  const exact_text more(
+      "<b color=\"red\"xxxxx color=blue\" color=\"red\" and more");
+  out.refill();
+  r = convert(more.begin(), more.end(), more.end(), out.data(),
+              simd::text_kind::timed_text, true, simd::text_end::more_to_come);
   EXPECT_FALSE(r.at_value) << name;
+  EXPECT_TRUE(out.intact_past(r.out)) << name;
   EXPECT_FALSE(r.first_key) << name;
   EXPECT_EQ(std::string(out.data(), r.out),
             "{{{b color=\"#ff0000\"xxxxx color=blue\" color=\"#ff0000\" and "
             "more")
       << name;
+}
+
+TEST_P(SimdKernels, KernelsReadAndWriteOnlyWhereTheyMay) {
+  // Texts dense in one thing at a time: brackets, which grow the most,
+  // values, time tags that start lines, and tags left to the caller. Each
+  // is cut at every length, with less to read past it than a kernel wants.
+  const std::string_view name = set().name;
+  for (const std::string& piece :
+       {"<"s, "color=\"red\" "s, "\n<time a=\"b\">x"s, "<p><t>"s}) {
+    std::string dense;
+    while (dense.size() < 200) dense += piece;
+    for (std::size_t size = 0; size <= 200; ++size) {
+      const std::string text = dense.substr(0, size);
+      for (std::size_t slack :
+           {std::size_t{0}, std::size_t{1}, simd::kReadAhead / 2}) {
+        const exact_text in(text + std::string(slack, '"'));
+        const char* const p = in.begin();
+        const char* const end = p + size;
+        guarded_output out(size);
+        for (simd::text_kind kind :
+             {simd::text_kind::markup, simd::text_kind::timed_text}) {
+          for (simd::text_end ending :
+               {simd::text_end::more_to_come, simd::text_end::last}) {
+            out.refill();
+            const simd::text_positions r = set().convert_text(
+                p, end, in.end(), out.data(), kind, true, ending);
+            ASSERT_TRUE(r.in <= end && out.intact_past(r.out))
+                << name << " slack " << slack << " text " << text;
+            const auto stop = static_cast<std::size_t>(r.in - p);
+            ASSERT_EQ(std::string(out.data(), r.out),
+                      reference::convert(text.substr(0, stop),
+                                         kind == simd::text_kind::markup))
+                << name << " slack " << slack << " text " << text;
+          }
+        }
+        out.refill();
+        simd::body_scan scan{p, out.data(), nullptr, true, false, false};
+        set().rewrite_body(scan, end, in.end());
+        ASSERT_TRUE(scan.in <= end && out.intact_past(scan.out))
+            << name << " body, slack " << slack << " text " << text;
+      }
+    }
+  }
 }
 
 // Every line that begins "<time" somewhere in the golden cases and the fuzz
@@ -225,13 +328,15 @@
     // A line of text after it: the kernel leaves a tag within a few dozen
     // bytes of the end to its caller.
     const std::string rest = "\n" + std::string(80, 'x') + "\n";
-    const std::string text =
-        "\n" + line + rest + std::string(simd::kReadAhead, '\0');
-    const char* const begin = text.data();
-    std::string out(3 * text.size() + simd::kOutputSlack, '\0');
+    const exact_text text("\n" + line + rest +
+                          std::string(simd::kReadAhead, '\0'));
+    const char* const begin = text.begin();
+    guarded_output out(text.size());
     const auto scan_to = [&](const char* end) {
+      out.refill();
       simd::body_scan scan{begin, out.data(), nullptr, true, false, false};
-      set().rewrite_body(scan, end, begin + text.size());
+      set().rewrite_body(scan, end, text.end());
+      EXPECT_TRUE(out.intact_past(scan.out)) << set().name << ": " << line;
       return scan;
     };
     tag_info tag;
